The take highlight should be visible on the item that is picked out. Today the glow goes to the first mesh found anywhere under the item, even if that mesh is disabled or sits under an inactive child. An item that carries a hidden variant can therefore be highlighted with nothing to see. The choice is also made once, so the glow is lost if the item swaps its mesh while it stays highlighted. The glow should sit on a mesh that is drawn, move when that mesh is hidden, destroyed or detached, and leave earlier meshes with their own emission.

`highlight` picks the mesh with `findInChildren<engine::MeshRenderer>()`. That search looks at the item itself and then goes depth first through its children, returning the first renderer it meets. It never asks whether that renderer is enabled or whether its object is active in the hierarchy. For an item with one mesh this makes no difference. For an item that keeps several looks as children and shows one at a time, the result depends on the order of the children.

Take an item with two children. The first is inactive and has a mesh with emission (0, 0, 0); the second is active and has a mesh with emission (0.1, 0.1, 0.1). With the default `glow` of (0.55, 0.55, 0.45), the present code raises the hidden mesh to (0.55, 0.55, 0.45) and leaves the visible one at (0.1, 0.1, 0.1). `highlighted()` reports the item, yet the player sees no change. With the new search the hidden child is passed over and the visible mesh goes to (0.65, 0.65, 0.55).

The second half of the problem is the early return. `highlight` leaves at once when `highlighted_` already equals the item, so the mesh is chosen only when the item changes. Suppose the item starts with the first look active and swaps to the second while the request still stands. The first mesh keeps the glow although it is now hidden, and the second never gets any. The same happens when the lit mesh is destroyed and another takes its place: `highlightedMesh_` resolves to null, but the early return still fires because the item is the same.

So I need a search that only accepts drawn meshes, and a check that runs even when the item is unchanged. The search, `shownMesh`, keeps the order of `findInChildren`, so an item whose meshes are all shown lights the same one as before. It stops at an inactive object, because nothing below that object can be active either. Within one object it goes through all renderers with `findAll` instead of taking the first from `find`, since a disabled renderer may stand in front of an enabled one on the same object.

Running the plain search every frame would introduce a new oddity. If an item shows two meshes and an earlier one appears later on, the glow would jump to it although the lit mesh is still perfectly visible. Today the glow stays where it is while the item stays the same, and I want to keep that. `meshToLight` therefore returns the current mesh as long as it is active and still belongs to the item, and searches only otherwise. Belonging is tested as the item's own object or a descendant of it; I compare the object itself explicitly rather than rely on how `isDescendantOf` treats an object passed to itself.

The current mesh is offered only when the item is the same as in the last call. If one item is nested inside another and the highlight moves from the inner to the outer one, the outer item should get its own first drawn mesh, as it does now, and not inherit the inner one just because it lies below it. Passing null for a changed item gives exactly that.

The order of restoring and reading still matters. When two items lead to the same mesh, the old emission has to be put back before the new base is read, or the glow would be added twice. I keep that sequence and its comment. The early return now requires both the same item and the same mesh, so a steady highlight still writes nothing to the emission. A swap restores the old mesh from `highlightedBase_` first, even if it is hidden by then, so it does not come back glowing when it is shown again.

There is one more case that the combined condition settles. If the item is destroyed after its lit mesh was moved to another parent, `highlighted_` resolves to null, and a call with null returns early today, which leaves the surviving mesh lit. With the mesh in the comparison, null differs from the live mesh, so its emission is restored. Disabling, which passes null, profits from the same check.

An alternative is to light every drawn mesh of the item. That needs a base emission for each mesh, while `highlightedMesh_` and `highlightedBase_` hold exactly one, and subtracting `glow` afterwards would not reliably give back the exact float values. Falling back to a hidden mesh when none is drawn is no help either, since nobody sees it. In that case I light nothing and still record the item, so `highlighted()` keeps its meaning and the glow starts on the first frame in which a mesh is shown.

The cost is small. While an item is highlighted, each frame does one activity check and a walk up the parents, and the full search runs only when the lit mesh no longer qualifies. An item without any drawn mesh is searched each frame, which is acceptable for the few objects such an item probably has. If a swap happens after this component's `onFrame`, the glow follows one frame later, which is hardly noticeable.

Tests should pin down the item with a hidden first child, a swap in mid-highlight with the old mesh back at its own emission, and a disabled renderer in front of an enabled one. They should also check that the glow stays put when an earlier mesh appears, that a detached mesh gets its emission back, and that a single-mesh item behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the pending take requests of the carriers wired to one button into a glow and a
  * highlighted item. The first frame gathers those carriers; each frame then copies the button's
- * rectangle, scans the carriers for the best item and passes it to highlight, which changes the
- * mesh's emission and remembers the value to put back. Disabling passes null, so the item gets its
- * own emission back.
+ * rectangle, scans the carriers for the best item and passes it to highlight, which lights a mesh
+ * that the item shows at that moment: it changes the mesh's emission and remembers the value to put
+ * back. When that mesh is hidden or leaves the item, the glow moves to another one that is shown.
+ * Disabling passes null, so the item gets its own emission back.
  */
 #include "carry/take_light.h"
 
@@ -15,6 +16,35 @@
 #include "engine/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// The first mesh of `o` and the objects below it that is drawn now, or null. The order is that of
+// Object::findInChildren, so an item whose meshes are all shown lights the one found there.
+engine::MeshRenderer* shownMesh(const engine::Object& o) {
+    // Nothing below an inactive object is drawn.
+    if (!o.activeInHierarchy()) return nullptr;
+    std::vector<engine::MeshRenderer*> found;
+    o.findAll(found);
+    for (engine::MeshRenderer* m : found)
+        if (m->isActive()) return m;
+    for (const engine::Object* child : o.children())
+        if (engine::MeshRenderer* m = shownMesh(*child)) return m;
+    return nullptr;
+}
+
+// The mesh that carries the glow of `item`. `current` keeps it while it is drawn and still part of
+// the item, so the glow does not jump when another mesh of the item appears.
+engine::MeshRenderer* meshToLight(const engine::Object* item, engine::MeshRenderer* current) {
+    if (!item) return nullptr;
+    if (current && current->isActive()) {
+        const engine::Object& owner = current->object();
+        if (&owner == item || owner.isDescendantOf(item)) return current;
+    }
+    return shownMesh(*item);
+}
+
+}  // namespace
 
 // A null take gives an empty list, not the carriers that have no button.
 std::vector<engine::Ref<Carrier>> carriersOf(engine::Scene& scene, const FixedButton* take) {
@@ -50,15 +80,19 @@
 }
 
 void TakeLight::highlight(engine::Object* item) {
-    if (highlighted_.get() == item) return;
+    const bool sameItem = highlighted_.get() == item;
+    engine::MeshRenderer* current = highlightedMesh_.get();
+    // A new item chooses its mesh afresh, even if the lit one is also part of it.
+    engine::MeshRenderer* mesh = meshToLight(item, sameItem ? current : nullptr);
+    if (sameItem && mesh == current) return;
     // The old mesh is restored before the new base is read; if both items led to the same mesh,
     // the glow would otherwise be added twice.
-    if (auto* m = highlightedMesh_.get()) m->emission = highlightedBase_;
+    if (current) current->emission = highlightedBase_;
     highlighted_ = item;
-    highlightedMesh_ = item ? item->findInChildren<engine::MeshRenderer>() : nullptr;
-    if (auto* m = highlightedMesh_.get()) {
-        highlightedBase_ = m->emission;
-        m->emission = highlightedBase_ + glow;
+    highlightedMesh_ = mesh;
+    if (mesh) {
+        highlightedBase_ = mesh->emission;
+        mesh->emission = highlightedBase_ + glow;
     }
 }
 
@@ -89,6 +123,7 @@
             best = margin;
         }
     }
+    // Also when the item is the same as last frame: it may show another mesh by now.
     highlight(next);
     if (pending != lit_) {
         lit_ = pending;
